When a Tern calibration ends with entries missing from the compensation table, the run reports only how many are missing. Someone chasing lost CAN frames cannot tell one gap from scattered losses. Report which entries are missing as progress text just before the failure, in the form "missing=5,7-9", cut short with "..." after 16 ranges. The failure text itself must stay as it is.

FinishTable counts the false marks in table_received from entry 0 through last and, if there are any, fails the run with "table incomplete: " and that count. The positions are known at that moment, because table_received holds one mark per entry, but the report reduces them to a single number. Four entries lost in a row suggest one short interruption on the bus, while four isolated ones suggest sporadic loss, and today both give the same text.

I want to keep the failure text exactly as it is, since something that shows or compares the outcome message probably relies on it. The class already sends short key=value texts through NotifyProgress, such as "npp=" with the pole pairs, so a "missing=" text fits that channel. It has to go out before SetFailed, while the run has not yet reached its final state. The receiver then gets the detail first and the outcome after it. A run with a complete table sends no additional text.

Writing out each index separately would be simple, but a long gap would become a long list of consecutive numbers. I therefore merge neighbouring missing entries into a range. Suppose last is 63 and entries 5, 7, 8 and 9 are missing. At present the run only fails with "table incomplete: 4". With the change it first reports "missing=5,7-9" and then fails with the same "table incomplete: 4". If only entry 5 is missing, the progress text is "missing=5", without a dash.

Merging does not help when losses alternate. If every even entry from 0 to 62 is missing, there are 32 separate ranges, and a 256-entry table could produce many more. I limit the text to 16 ranges and append ",..." when another one follows. In this example the text names 0, 2 and so on up to 30, then ends with ",...". The failure still says "table incomplete: 32", so the total is not lost. With exactly 16 ranges the text has no ellipsis, because the limit is only checked when a further missing entry is found.

The scan has to use the same bounds as the count: entries beyond last do not belong to a short table and must not be listed. The inner loop stops at last before it looks at the next mark, so it cannot read past the table when last is its final entry. The comment in FinishTable speaks only of how many entries are missing, so it needs to mention which ones too. A test should pin down a single gap, a merged range, a gap starting at entry 0, and the difference between 16 and 17 ranges. It should also check that "missing=" arrives before the failure, that the failure text is unchanged, and that a complete table sends no "missing=" text.

@@ -28,6 +28,27 @@
 
 uint16_t U16(const CanPacket& p, size_t at) { return static_cast<uint16_t>(p.data[at] | (p.data[at + 1] << 8)); }
 
+// Scattered losses could name half the table: the text stops after this many ranges.
+constexpr size_t kMaxMissingRanges = 16;
+
+// The entries 0..last without a received mark, neighbours joined: "5,7-9". Ends with ",..." when there
+// are more than kMaxMissingRanges ranges.
+std::string MissingRanges(const std::vector<bool>& received, size_t last) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    if (received[i]) continue;
+    if (ranges == kMaxMissingRanges) return text + ",...";
+    const size_t first = i;
+    while (i < last && !received[i + 1]) ++i;
+    if (ranges > 0) text += ",";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+    ++ranges;
+  }
+  return text;
+}
+
 }  // namespace
 
 CalibrationMotorTernTask::CalibrationMotorTernTask(const TaskConfig& config) : TaskBase(config) {}
@@ -48,10 +69,12 @@
 void CalibrationMotorTernTask::StoreOutputDataFrame(const CanPacket& packet) { Store(packet, false); }
 
 void CalibrationMotorTernTask::FinishTable(size_t last) {
-  // A lost frame would leave its entry at 0, which the table cannot tell from a real 0: say how many
-  // are missing instead of passing the table on. The table stays readable.
+  // A lost frame would leave its entry at 0, which the table cannot tell from a real 0: say which and how
+  // many are missing instead of passing the table on. The table stays readable.
   const auto missing = std::count(table_received.begin(), table_received.begin() + last + 1, false);
   if (missing > 0) {
+    // Before the failure, while the run is not final yet; the failure text keeps the bare count.
+    NotifyProgress("missing=" + MissingRanges(table_received, last));
     SetFailed("table incomplete: " + std::to_string(missing));
   } else {
     SetSucceeded();
